The scaling test for the About and Help windows covers only part of their design. At 144 dots per inch it leaves out the dividing lines, the label heights and the fonts between the first and last label, and it tries no other scale. At any scale, the tests cannot tell whether the icon's picture has the right size. A window could scale badly and still pass. Please hold the windows to their design at 144 and 192 dots per inch and again after returning to 96, where the labels should take exactly the room they had at first.

The two tests that compare a window with its design do not compare the same things. ShowTheirControlsWhereDesignedAt96Dpi checks the client area, the label texts and boxes, the lines, the icon's place and the button. ScaleToTheMonitorsDpi reads its own smaller set inside a lambda: the client area, the label rectangles, the font heights, the button and the icon's rectangle. Whatever that lambda does not read is unchecked at 144.

The dividing lines are the clearest gap. About has one line at {0, 106, 400, 2}. At 144 dots per inch it belongs at {0, 159, 600, 3}. If a window moved its labels and button but left that line where it was, the line would run through the middle of the wrong part of the window, and the present test would still pass because it never asks for the line's rectangle. Once the lines are compared at each scale, a rectangle of {0, 106, 400, 2} at 144 fails.

There are smaller gaps of the same kind. The label heights are not compared at 144, only the left, the top and the width. The font heights are collected for all the labels, but only the front and the back are checked. The label and button texts are not read again after the change of scale, nor is it checked that the icon control still holds an icon.

The icon has a gap even at 96. The iconSet flag says only that STM_GETICON returned something, as its own comment admits. A window that kept a 32-pixel picture inside a 48-pixel control would pass both tests. The ProgramIcon test already knows how to measure an icon from its mask through GetIconInfo, so I take that code out into a helper, pictureWidth, and use it in both places. It returns 0 when there is no icon, so comparing it with the expected width also covers what iconSet said.

I could simply add the missing reads to the lambda in the scaling test. That would repeat the loops of showAndRead and the comparisons of the 96 test, and the two lists would drift apart again with the next control. I prefer one reader, readLayout, and one comparison, expectLayout, which takes the scale as a parameter. At 96 MulDiv(value, 96, 96) returns the value itself, so the first test keeps its strictness.

The reader and the comparison stay separate because they run on different threads. readLayout runs on the driver's thread while the dialog is open, and it only records. expectLayout runs on the test's thread after showAndRead has returned. That is how the file already works, and it keeps a failed assertion from leaving the driver's steps halfway with the dialog still open.

The expected numbers need care with rounding. MulDiv rounds to the nearest whole number, and 1.5 times an odd number ends in a half. About's version label has top 37 and height 19. Its scaled top is 56, its scaled height is 29 and its scaled bottom edge, from 56, is 84. A window that scales both edges gets a height of 28, while one that scales the size gets 29. Both are fair readings of the design for a label, so I compare the bottom edge, which must be at least 84 either way. At 96 the top is checked exactly, so this is the same demand as the present height check.

The lines do not have this ambiguity at the chosen scales. At 144 a line from 106 to 108 becomes 159 to 162, which is 3 high whether the edges or the size are scaled. The Help lines at 24 and 136 work out the same way, and the left edge of -4 becomes exactly -6. They can therefore be compared exactly with same, as they are at 96. The button is already compared exactly at 144, and that stays.

For the second scale I choose 192, where each value doubles and no rounding enters. 120 would be tempting, but a height of 2 becomes 2.5 there, and the result for a line would depend on how the window rounds its edges. The design does not settle that, so a test should not pretend that it does. The test icon also needs a size that is a multiple of 16; 48 and 64 satisfy that, while 40 at 120 dots per inch would not.

The scales are visited in one window: 144, then 192, then 96. This matters because a window can lay itself out correctly the first time and go wrong the second, for example by scaling from its current rectangles instead of the design. The return to 96 is the sharpest case. The labels may be larger than designed, so a minimum alone would not notice room left over from a larger scale. I therefore compare each label's rectangle at the end with the one that the window opened with, for equality. The same text in the same font should need the same room.

The fonts get two checks. The design heights that the present test states, 21 and 16 for About and 14 and 14 for Help, move into WindowRow and are held for the first and last label at every scale visited, including the opening one. For the labels between them I have no stated number, and I do not want to guess one. Instead, each font is compared with the font the same label opened with: its height must be that height scaled, and its weight, underline and face must be unchanged. About's first label then goes from -21 to -32 at 144, to -42 at 192 and back to -21.

The change of scale itself stays as it is: WM_DPICHANGED is sent, not posted, with the scale in both halves of wParam and the window's present rectangle as the suggestion. I move it into moveToScale because it now runs three times per window. Since the message is sent, the window has handled it before readLayout measures anything, and the icon handle that is read belongs to the new layout.

Some details follow from this. ControlSeen disappears, because labels now carry their font and the button fits into the layout as a text and a rectangle. The comment on testIcon speaks of a 32 x 32 icon, which is wrong once the picture's size is what the tests look at, so it has to say that the size is the one asked for. A failure must also name the scale, since one test now compares three layouts. A SCOPED_TRACE with the dots per inch does that in both comparison functions.

What remains is that the new expectations must hold with the program as it is. The info window's header says that positions, sizes and fonts are given at 96 dots per inch and scaled to the monitor, and that the program icon is asked for at a size in pixels. The exact checks on lines, picture width and fonts follow from that. I expect the layout to be computed from the design every time, which probably makes the return to 96 exact, but running the suite on a desktop at 96 dots per inch still has to confirm it.

@@ -39,6 +39,9 @@
     // Only the corner, since the size goes with the scale: 32 at 96 dots per inch, 48 at 144.
     POINT icon;
     Box okButton;
+    // Of the letters, at 96 dots per inch. The labels between the first and the last are compared
+    // with the fonts the window opened with.
+    int firstFontHeight, lastFontHeight;
 };
 
 // The home page address must stay the fifth label, because the link tests reach it as
@@ -53,7 +56,9 @@
              {homePageAddress(), {80, 110, 137, 19}}},
             {{0, 106, 400, 2}},
             {26, 42},
-            {128, 145, 75, 25}};
+            {128, 145, 75, 25},
+            21,
+            16};
 }
 
 WindowRow helpRow() {
@@ -68,10 +73,12 @@
              {texts::kRecoveryStep2, {64, 167, 337, 17}}},
             {{-4, 24, 500, 2}, {0, 136, 500, 2}},
             {10, 50},
-            {192, 201, 75, 25}};
-}
-
-// A program icon the test can tell: a 32 x 32 icon of one colour.
+            {192, 201, 75, 25},
+            14,
+            14};
+}
+
+// A program icon the test can tell: an icon of one colour, size x size pixels.
 HICON testIcon(int size) {
     // The masks hold one bit per pixel, so a size of 32 takes 32 * 32 / 8 = 128 bytes. Their rows
     // are read in 16-bit steps, so size must be a multiple of 16. An AND bit of 0 with an XOR bit
@@ -81,9 +88,37 @@
     return CreateIcon(GetModuleHandleW(nullptr), size, size, 1, 1, andMask.data(), xorMask.data());
 }
 
-struct ControlSeen {
+// The width in pixels of the icon's own picture, whatever the size of the control that shows it; 0
+// when there is no icon.
+int pictureWidth(HICON icon) {
+    ICONINFO parts{};
+    if (!GetIconInfo(icon, &parts)) return 0;
+    // The mask tells the size for icons of both kinds: a black and white one has two masks on top
+    // of each other, which doubles the height but not the width.
+    BITMAP mask{};
+    GetObjectW(parts.hbmMask, sizeof mask, &mask);
+    // GetIconInfo makes new bitmaps that the caller must delete. There is no colour bitmap for a
+    // black and white icon.
+    if (parts.hbmColor != nullptr) DeleteObject(parts.hbmColor);
+    DeleteObject(parts.hbmMask);
+    return mask.bmWidth;
+}
+
+struct LabelSeen {
     std::wstring text;
     RECT rect{};
+    LOGFONTW font{};
+};
+
+// The window's client area and controls at one scale.
+struct LayoutSeen {
+    RECT client{};
+    std::vector<LabelSeen> labels;  // in the design's order, by identifier
+    std::vector<RECT> lines;
+    RECT icon{};
+    int iconPicture = 0;  // as pictureWidth gives it
+    std::wstring okText;
+    RECT ok{};
 };
 
 // Filled in by the driver's thread and read by the test after the join in showAndRead. By then
@@ -92,13 +127,8 @@
     bool found = false;
     HWND window = nullptr;
     HWND owner = nullptr;
-    RECT client{};
     bool centred = false;
-    std::vector<ControlSeen> labels;  // in the design's order, by identifier
-    std::vector<RECT> lines;
-    RECT icon{};
-    bool iconSet = false;
-    ControlSeen ok;
+    LayoutSeen layout;  // as the window opened
     bool okFocused = false;
     bool openAfterEscape = false;
     bool closed = false;
@@ -117,6 +147,95 @@
 bool same(const RECT& rect, const Box& box) {
     return rect.left == box.left && rect.top == box.top && rect.right - rect.left == box.width &&
            rect.bottom - rect.top == box.height;
+}
+
+// Reads the controls as they stand now. It runs on the driver's thread, so it only records and
+// leaves the checks to expectLayout.
+LayoutSeen readLayout(HWND window, const WindowRow& row) {
+    LayoutSeen seen;
+    GetClientRect(window, &seen.client);
+    for (std::size_t i = 0; i < row.labels.size(); ++i) {
+        // Found by identifier and not by text, so a wrong text shows up as a difference and not as
+        // a missing control.
+        const HWND label = GetDlgItem(window, InfoWindow::kFirstLabelId + static_cast<int>(i));
+        LOGFONTW font{};
+        // WM_GETFONT gives only a handle, so the height has to be read out of the font's
+        // description.
+        GetObjectW(reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)), sizeof font, &font);
+        seen.labels.push_back({textOf(label), rectInParent(label), font});
+    }
+    for (std::size_t i = 0; i < row.lines.size(); ++i)
+        seen.lines.push_back(rectInParent(GetDlgItem(window, InfoWindow::kFirstLineId + static_cast<int>(i))));
+    const HWND icon = GetDlgItem(window, InfoWindow::kIconId);
+    seen.icon = rectInParent(icon);
+    seen.iconPicture = pictureWidth(reinterpret_cast<HICON>(SendMessageW(icon, STM_GETICON, 0, 0)));
+    const HWND ok = GetDlgItem(window, IDOK);
+    seen.okText = textOf(ok);
+    seen.ok = rectInParent(ok);
+    return seen;
+}
+
+// Compares a layout with the design at dpi dots per inch.
+void expectLayout(const LayoutSeen& seen, const WindowRow& row, int dpi) {
+    SCOPED_TRACE(std::to_string(dpi) + " dots per inch");
+    // MulDiv rounds to the nearest whole number, where plain integer division would cut off: at
+    // 144, 325 becomes 487.5 and so 488, and 177 becomes 265.5 and so 266.
+    const auto scaled = [dpi](int value) { return MulDiv(value, dpi, 96); };
+    const auto scaledBox = [&](const Box& box) {
+        return Box{scaled(box.left), scaled(box.top), scaled(box.width), scaled(box.height)};
+    };
+    EXPECT_EQ(seen.client.right, scaled(row.client.cx));
+    EXPECT_EQ(seen.client.bottom, scaled(row.client.cy));
+    // The sizes are asserted before the loops, which use one index for both lists.
+    ASSERT_EQ(seen.labels.size(), row.labels.size());
+    for (std::size_t i = 0; i < row.labels.size(); ++i) {
+        const LabelRow& label = row.labels[i];
+        const RECT& rect = seen.labels[i].rect;
+        EXPECT_EQ(seen.labels[i].text, utf16Text(label.text));
+        EXPECT_EQ(rect.left, scaled(label.box.left)) << label.text;
+        EXPECT_EQ(rect.top, scaled(label.box.top)) << label.text;
+        // At least the designed size, since the room a text needs depends on the fonts of the
+        // system. The bottom edge stands for the height, which can differ by a pixel with the way
+        // the halves are rounded.
+        EXPECT_GE(rect.right - rect.left, scaled(label.box.width)) << label.text;
+        EXPECT_GE(rect.bottom, scaled(label.box.top + label.box.height)) << label.text;
+    }
+    // A negative height asks for the size of the letters without the space above them. The sign
+    // goes on after rounding: at 144, 21 becomes 31.5 and so 32, giving -32.
+    EXPECT_EQ(seen.labels.front().font.lfHeight, -scaled(row.firstFontHeight));
+    EXPECT_EQ(seen.labels.back().font.lfHeight, -scaled(row.lastFontHeight));
+    ASSERT_EQ(seen.lines.size(), row.lines.size());
+    for (std::size_t i = 0; i < row.lines.size(); ++i)
+        EXPECT_TRUE(same(seen.lines[i], scaledBox(row.lines[i]))) << "line " << i;
+    EXPECT_TRUE(same(seen.icon, scaledBox({row.icon.x, row.icon.y, 32, 32})));
+    EXPECT_EQ(seen.iconPicture, scaled(32));
+    EXPECT_EQ(seen.okText, utf16Text(texts::kOkButton));
+    EXPECT_TRUE(same(seen.ok, scaledBox(row.okButton)));
+}
+
+// Compares the labels' fonts at dpi with those the window opened with at 96: only the height goes
+// with the scale.
+void expectFontsScaled(const LayoutSeen& seen, const LayoutSeen& opened, int dpi) {
+    SCOPED_TRACE(std::to_string(dpi) + " dots per inch");
+    ASSERT_EQ(seen.labels.size(), opened.labels.size());
+    for (std::size_t i = 0; i < seen.labels.size(); ++i) {
+        const LOGFONTW& font = seen.labels[i].font;
+        const LOGFONTW& first = opened.labels[i].font;
+        EXPECT_EQ(font.lfHeight, -MulDiv(-first.lfHeight, dpi, 96)) << "label " << i;
+        EXPECT_EQ(font.lfWeight, first.lfWeight) << "label " << i;
+        EXPECT_EQ(font.lfUnderline, first.lfUnderline) << "label " << i;
+        EXPECT_STREQ(font.lfFaceName, first.lfFaceName) << "label " << i;
+    }
+}
+
+// Tells the window that its monitor now has dpi dots per inch.
+void moveToScale(HWND window, int dpi) {
+    RECT suggested{};
+    GetWindowRect(window, &suggested);
+    // Sent and not posted, so the window has handled the change before it is measured, and
+    // suggested still exists while it is read. The message carries the scale in both halves of
+    // wParam; the rectangle passed is the one the window already has.
+    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
 }
 
 enum class Closing { Ok, Enter, Space, CloseBox };
@@ -139,22 +258,9 @@
             if (window == nullptr) return;
             seen.window = window;
             seen.owner = GetWindow(window, GW_OWNER);
-            GetClientRect(window, &seen.client);
             seen.centred = centredOnScreen(window);
-            for (std::size_t i = 0; i < row.labels.size(); ++i) {
-                // Found by identifier and not by text, so a wrong text shows up as a difference
-                // and not as a missing control.
-                const HWND label = GetDlgItem(window, InfoWindow::kFirstLabelId + static_cast<int>(i));
-                seen.labels.push_back({textOf(label), rectInParent(label)});
-            }
-            for (std::size_t i = 0; i < row.lines.size(); ++i)
-                seen.lines.push_back(rectInParent(GetDlgItem(window, InfoWindow::kFirstLineId + static_cast<int>(i))));
-            const HWND icon = GetDlgItem(window, InfoWindow::kIconId);
-            seen.icon = rectInParent(icon);
-            // Tells only whether the control has an icon, not which one.
-            seen.iconSet = SendMessageW(icon, STM_GETICON, 0, 0) != 0;
+            seen.layout = readLayout(window, row);
             const HWND ok = GetDlgItem(window, IDOK);
-            seen.ok = {textOf(ok), rectInParent(ok)};
             // Waited for, as the window can be seen by the driver before the focus has reached the
             // button.
             seen.okFocused = waitFor([&] { return focusOf(thread) == ok; }, 2000);
@@ -212,28 +318,8 @@
     const WindowSeen seen = showAndRead(dialogs, about, Closing::Ok);
     // Must stop the test: without a window the label and line lists are empty.
     ASSERT_TRUE(seen.found);
-    EXPECT_EQ(seen.client.right, row.client.cx);
-    EXPECT_EQ(seen.client.bottom, row.client.cy);
     EXPECT_TRUE(seen.centred);
-    // The sizes are asserted before the loop, which uses one index for both lists.
-    ASSERT_EQ(seen.labels.size(), row.labels.size());
-    for (std::size_t i = 0; i < row.labels.size(); ++i) {
-        const LabelRow& label = row.labels[i];
-        const RECT& rect = seen.labels[i].rect;
-        EXPECT_EQ(seen.labels[i].text, utf16Text(label.text));
-        EXPECT_EQ(rect.left, label.box.left) << label.text;
-        EXPECT_EQ(rect.top, label.box.top) << label.text;
-        // At least the designed size, since the room a text needs depends on the fonts of the
-        // system.
-        EXPECT_GE(rect.right - rect.left, label.box.width) << label.text;
-        EXPECT_GE(rect.bottom - rect.top, label.box.height) << label.text;
-    }
-    ASSERT_EQ(seen.lines.size(), row.lines.size());
-    for (std::size_t i = 0; i < row.lines.size(); ++i) EXPECT_TRUE(same(seen.lines[i], row.lines[i])) << "line " << i;
-    EXPECT_TRUE(same(seen.icon, {row.icon.x, row.icon.y, 32, 32}));
-    EXPECT_TRUE(seen.iconSet);
-    EXPECT_EQ(seen.ok.text, utf16Text(texts::kOkButton));
-    EXPECT_TRUE(same(seen.ok.rect, row.okButton));
+    expectLayout(seen.layout, row, 96);
     EXPECT_TRUE(seen.okFocused);
     EXPECT_TRUE(seen.closed);
 }
@@ -252,56 +338,33 @@
     }
 }
 
-// Moved to a monitor at 144 dots per inch, a window takes its design scaled
-// by 1.5: client area, controls and fonts.
+// Moved between monitors of different scales, a window takes its design at
+// each one's: client area, controls, icon and fonts. Back at the first
+// scale, it keeps nothing of the larger ones.
 TEST_P(InfoWindows, ScaleToTheMonitorsDpi) {
     const bool about = GetParam();
     const WindowRow row = about ? aboutRow() : helpRow();
     SystemDialogs dialogs(testIcon, {});
-    RECT client{};
-    std::vector<RECT> labels;
-    std::vector<LONG> fontHeights;
-    RECT ok{};
-    RECT icon{};
-    showAndRead(dialogs, about, Closing::Ok, [&](HWND window) {
-        RECT suggested{};
-        GetWindowRect(window, &suggested);
-        // Sent and not posted, so the window has handled the change before it is measured below,
-        // and suggested still exists while it is read. The message carries the scale in both
-        // halves of wParam; the rectangle passed is the one the window already has.
-        SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
-        GetClientRect(window, &client);
-        for (std::size_t i = 0; i < row.labels.size(); ++i) {
-            const HWND label = GetDlgItem(window, InfoWindow::kFirstLabelId + static_cast<int>(i));
-            labels.push_back(rectInParent(label));
-            LOGFONTW font{};
-            // WM_GETFONT gives only a handle, so the height has to be read out of the font's
-            // description.
-            GetObjectW(reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)), sizeof font, &font);
-            fontHeights.push_back(font.lfHeight);
+    // 144 brings halves to round, and 192 doubles each number. All are visited in one window, so
+    // the later ones start from a window that is already scaled.
+    const std::vector<int> scales = {144, 192, 96};
+    std::vector<LayoutSeen> layouts;
+    const WindowSeen seen = showAndRead(dialogs, about, Closing::Ok, [&](HWND window) {
+        for (const int dpi : scales) {
+            moveToScale(window, dpi);
+            layouts.push_back(readLayout(window, row));
         }
-        ok = rectInParent(GetDlgItem(window, IDOK));
-        icon = rectInParent(GetDlgItem(window, InfoWindow::kIconId));
     });
-    // MulDiv rounds to the nearest whole number, where plain integer division would cut off: 325
-    // becomes 487.5 and so 488, and 177 becomes 265.5 and so 266.
-    const auto scaled = [](int value) { return MulDiv(value, 144, 96); };
-    EXPECT_EQ(client.right, scaled(row.client.cx));
-    EXPECT_EQ(client.bottom, scaled(row.client.cy));
-    ASSERT_EQ(labels.size(), row.labels.size());
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        EXPECT_EQ(labels[i].left, scaled(row.labels[i].box.left)) << row.labels[i].text;
-        EXPECT_EQ(labels[i].top, scaled(row.labels[i].box.top)) << row.labels[i].text;
-        EXPECT_GE(labels[i].right - labels[i].left, scaled(row.labels[i].box.width)) << row.labels[i].text;
-    }
-    // A negative height asks for the size of the letters without the space above them. The sign
-    // goes on after rounding: About's first label has 21, which scales to 31.5 and so 32, giving
-    // -32, and Help's 14 gives -21.
-    EXPECT_EQ(fontHeights.front(), -scaled(about ? 21 : 14));
-    EXPECT_EQ(fontHeights.back(), -scaled(about ? 16 : 14));
-    EXPECT_TRUE(same(ok, {scaled(row.okButton.left), scaled(row.okButton.top), scaled(row.okButton.width),
-                          scaled(row.okButton.height)}));
-    EXPECT_TRUE(same(icon, {scaled(row.icon.x), scaled(row.icon.y), 48, 48}));
+    // Must stop the test: without a window there is no layout to compare.
+    ASSERT_EQ(layouts.size(), scales.size());
+    for (std::size_t i = 0; i < scales.size(); ++i) {
+        expectLayout(layouts[i], row, scales[i]);
+        expectFontsScaled(layouts[i], seen.layout, scales[i]);
+    }
+    // expectLayout lets a label be larger than designed, so room left over from a larger scale
+    // shows only against the rectangles the window opened with.
+    for (std::size_t i = 0; i < row.labels.size(); ++i)
+        EXPECT_TRUE(EqualRect(&layouts.back().labels[i].rect, &seen.layout.labels[i].rect)) << row.labels[i].text;
 }
 
 // Names the two runs by their window, in place of the bare index GoogleTest would use.
@@ -439,17 +502,7 @@
     for (const int size : {32, 40, 48, 64}) {
         const HICON icon = loadProgramIcon(module, size);
         ASSERT_NE(icon, nullptr) << size;
-        ICONINFO parts{};
-        ASSERT_TRUE(GetIconInfo(icon, &parts));
-        // The mask tells the size for icons of both kinds: a black and white one has two masks on
-        // top of each other, which doubles the height but not the width.
-        BITMAP mask{};
-        GetObjectW(parts.hbmMask, sizeof mask, &mask);
-        EXPECT_EQ(mask.bmWidth, size);
-        // GetIconInfo makes new bitmaps that the caller must delete. There is no colour bitmap for
-        // a black and white icon.
-        if (parts.hbmColor != nullptr) DeleteObject(parts.hbmColor);
-        DeleteObject(parts.hbmMask);
+        EXPECT_EQ(pictureWidth(icon), size);
         DestroyIcon(icon);
     }
     FreeLibrary(module);
